The cursor tests never call Memo_curseur and Restor_curseur directly, so a mistake such as exchanged cursors or the wrong graph could go unnoticed. Add coverage that the positions of cursors 2 and 3 are read correctly and come back after both cursors have moved, that another window's delta cursors stay put, and that a graph with one cursor still has one afterwards.

Memo_curseur and Restor_curseur are declared in display/cursors.h as a pair that keeps the positions of cursors 2 and 3 around a change of a graph's layout, and that does nothing when the graph has one cursor. They are probably exercised indirectly when the legend is switched, but then a failure points at the legend code rather than at the pair. A direct test also lets me choose what moves between the two calls, which a layout change does not.

The fixture does not help much here. CursorIndex asks GetCursorIndex for cursor 1 and returns a point index, which suits a cursor that sits on a point of a curve. Cursors 2 and 3 move freely, so what matters for them is an x and a y. I add a small helper, ExpectCursorAt, that takes the window, the cursor number and the expected coordinates, and names the window and cursor when a check fails. Returning a pair from a getter would also work, but every caller would then repeat the two floating-point comparisons.

The main case gives windows 2 and 3 three cursors each. In window 2, cursor 2 goes to (2, 0.001) and cursor 3 to (4, 0.004). With row 6 selected, CursorIndex(2) gives 6 and says nothing about either of those positions. After Memo_curseur I check the four values it returns, then I move both cursors elsewhere and call Restor_curseur. If the restore exchanged the two cursors, cursor 2 would end at x = 4 where the test expects 2. Because all four numbers differ, an exchange of x and y is caught as well. Moving the cursors in between is essential, since otherwise a Restor_curseur that does nothing would pass.

Window 3 is there for the panel argument. Its delta cursors stand at (5, 105) and (8, 108), and they must still be there after the restore in window 2. Cursor 1 of window 2 must also stay on point 6. I select that row after the extra cursors are switched on and before the free positions are set, so the check does not rest on what SetNumCursors does to cursor 1, nor on what a row change does to cursors 2 and 3.

The one-cursor case comes first, while the graph still has only cursor 1. I call both functions in turn, then check that the cursor count is 1 and that cursor 1 is still on point 4. I start the four variables at zero, so Restor_curseur receives defined values even though Memo_curseur has nothing to report. I do not assert what those variables hold afterwards, because what a caller would notice is the state of the graph. The test uses SetNumCursors and SetCursorPosition directly instead of the Display menu, which keeps the legend and its readouts out of it.

@@ -58,6 +58,13 @@
         int plot = -1, index = -1;
         ui::GetCursorIndex(Panel(w), GRAPH_GRAPH, 1, plot, index);
         return index;
+    }
+    // Cursors 2 and 3 sit on no point: they are checked by their position.
+    void ExpectCursorAt(int w, int cursor, double x, double y) const {
+        double cx = 0, cy = 0;
+        ui::GetCursorPosition(Panel(w), GRAPH_GRAPH, cursor, cx, cy);
+        EXPECT_DOUBLE_EQ(cx, x) << "window " << w << " cursor " << cursor;
+        EXPECT_DOUBLE_EQ(cy, y) << "window " << w << " cursor " << cursor;
     }
     int SelectedRow() const {
         int row = -1;
@@ -275,6 +282,39 @@
     for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(r.readout[static_cast<std::size_t>(slot)], 0) << slot;
 }
 
+TEST_F(CursorTest, DeltaCursorPositionsAreTakenAndPutBack) {
+    // One cursor: nothing to put back, and no cursor is added.
+    ui::SimulateListClick(Info[0].panel, uir::DATA_LIST, 4);
+    double x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    Memo_curseur(Panel(2), x2, y2, x3, y3);
+    Restor_curseur(Panel(2), x2, y2, x3, y3);
+    int cursors = 0;
+    ui::GetNumCursors(Panel(2), GRAPH_GRAPH, cursors);
+    EXPECT_EQ(cursors, 1);
+    EXPECT_EQ(CursorIndex(2), 4);
+
+    // Three cursors in both windows; only window 2's are moved and put back.
+    for (int w : {2, 3}) ui::SetNumCursors(Panel(w), GRAPH_GRAPH, 3);
+    ui::SimulateListClick(Info[0].panel, uir::DATA_LIST, 6);
+    ui::SetCursorPosition(Panel(2), GRAPH_GRAPH, 2, 2, 0.001);
+    ui::SetCursorPosition(Panel(2), GRAPH_GRAPH, 3, 4, 0.004);
+    ui::SetCursorPosition(Panel(3), GRAPH_GRAPH, 2, 5, 105);
+    ui::SetCursorPosition(Panel(3), GRAPH_GRAPH, 3, 8, 108);
+    Memo_curseur(Panel(2), x2, y2, x3, y3);
+    EXPECT_DOUBLE_EQ(x2, 2);
+    EXPECT_DOUBLE_EQ(y2, 0.001);
+    EXPECT_DOUBLE_EQ(x3, 4);
+    EXPECT_DOUBLE_EQ(y3, 0.004);
+    ui::SetCursorPosition(Panel(2), GRAPH_GRAPH, 2, 7, 0.009);
+    ui::SetCursorPosition(Panel(2), GRAPH_GRAPH, 3, 9, 0.011);
+    Restor_curseur(Panel(2), x2, y2, x3, y3);
+    ExpectCursorAt(2, 2, 2, 0.001);
+    ExpectCursorAt(2, 3, 4, 0.004);
+    ExpectCursorAt(3, 2, 5, 105);
+    ExpectCursorAt(3, 3, 8, 108);
+    EXPECT_EQ(CursorIndex(2), 6);
+}
+
 TEST_F(CursorTest, DerivedAndXYWindowsReadTheirSources) {
     // A sum window and an X-Y window of channels 2 and 4, drawn as the recording draws them.
     Ouvrir_graphe();
